When `lines` or `chessboard` is run with `-o` and the picture cannot be written, for instance because its extension is unknown, the command fails without printing what it found. The coordinates are the actual result, and the search has to be repeated to get them. Print the segments or corners, as text or JSON, even if writing the picture then fails. The command must still fail in that case.

Both callbacks finish the search first and then deal with `o->out`, before anything goes to standard output. `saveImage` throws `Failure` when the format is unknown or the file cannot be written, so the exception leaves the callback before `printJson` or `std::cout` is reached. The segments or corners are in memory at that moment and are simply dropped. The drawn picture is an optional extra in these two commands, yet its failure costs the user the main result.

Suppose `lines` finds one segment from 10,20 to 110,20 and the output name ends in an extension that no encoder knows. Today standard output stays empty and only the failure comes out. With printing first, it carries `10,20 110,20`, or `{"segments":[[10,20,110,20]]}` with `--json`, and the same `Failure` follows. For `chessboard`, if the export's text were `1,2;3,4`, the user gets nothing today, and afterwards gets the two lines `1,2` and `3,4` before the failure.

The cure is the order: print, then draw and save. The JSON branch currently ends in an early `return`, so moving the save to the end without touching that branch would silently skip the picture whenever `--json` is given. I therefore turn the two output forms into an `if` and `else`, which still prints exactly one of them, and both paths then reach the save. I considered checking the output name before the search, but that cannot foresee every write error, such as a full disk. Catching the exception around `saveImage` and rethrowing it after printing would also work, but it adds control flow where plain ordering is enough. In `lines` the drawing moves together with the saving, so a failure in `withSegments` no longer hides the segments either.

A few details need care. The array from `tx_FindLines` is still owned by `points` until the callback ends, so it is valid for the later drawing and is freed if saving throws; the comment there mentions the JSON early return and has to be reworded. In `chessboard`, the loop that replaces semicolons changes `text` in place, but it belongs to the text branch only, so `cornersAsJson` still reads the export's own separators. A board that is not found still fails in `take`, before any output. One difference is noticeable on success too: the coordinates now come out before the picture is written, so a script that reads them should wait for the command to end before it opens the file.

Tests should run each command with an output name of unknown extension, with and without `--json`, and check that standard output holds the full result while the command still fails. They should also check that `--json` together with a valid `-o` both prints the object and writes the picture, because that is the combination a leftover early return would break. Without `-o`, the printed result should be the same as before.

@@ -146,11 +146,24 @@
         // two consecutive points.
         const int count = tx_FindLines(*in, found);
         // Owning the array from here on frees it with delete[] on every path out of the callback,
-        // including the JSON early return and exceptions.
+        // including exceptions.
         const std::unique_ptr<POINT[]> points(found);
         // count segments give twice as many end points: 3 segments give 6, read as pairs (0,1),
         // (2,3), (4,5).
         const std::size_t ends = 2 * static_cast<std::size_t>(count);
+        if (o->json) {
+            nlohmann::json segments = nlohmann::json::array();
+            for (std::size_t i = 0; i < ends; i += 2) {
+                segments.push_back({points[i].x, points[i].y, points[i + 1].x, points[i + 1].y});
+            }
+            printJson(nlohmann::json{{"segments", std::move(segments)}});
+        } else {
+            for (std::size_t i = 0; i < ends; i += 2) {
+                std::cout << points[i].x << ',' << points[i].y << ' ' << points[i + 1].x << ','
+                          << points[i + 1].y << '\n';
+            }
+        }
+        // The picture comes last: if it cannot be written, the segments are printed all the same.
         if (!o->out.empty()) {
             std::vector<cv::Vec4i> segments;
             for (std::size_t i = 0; i < ends; i += 2) {
@@ -158,19 +171,6 @@
             }
             // The segments are drawn on the same bitmap they were found in.
             saveImage(withSegments(toMatrix(*in), segments), o->out);
-        }
-        if (o->json) {
-            nlohmann::json segments = nlohmann::json::array();
-            for (std::size_t i = 0; i < ends; i += 2) {
-                segments.push_back({points[i].x, points[i].y, points[i + 1].x, points[i + 1].y});
-            }
-            printJson(nlohmann::json{{"segments", std::move(segments)}});
-            // JSON replaces the text lines; both are never printed.
-            return;
-        }
-        for (std::size_t i = 0; i < ends; i += 2) {
-            std::cout << points[i].x << ',' << points[i].y << ' ' << points[i + 1].x << ','
-                      << points[i + 1].y << '\n';
         }
     });
 }
@@ -221,20 +221,21 @@
             take(tx_FindChessboard(*in, o->board[0], o->board[1], corners),
                  "no chessboard of " + std::to_string(o->board[0]) + " x " +
                      std::to_string(o->board[1]) + " inner corners in '" + o->in + "'");
-        if (!o->out.empty()) {
-            saveImage(drawn, o->out);
-        }
         std::string text(corners.GetString());
         if (o->json) {
             printJson(nlohmann::json{{"board", o->board}, {"corners", cornersAsJson(text)}});
-            return;
-        }
-        for (char& c : text) {
-            // The export separates points with ';', so turning each into a newline prints one x,y
-            // per line: "1,2;3,4" becomes two lines.
-            c = c == ';' ? '\n' : c;
-        }
-        std::cout << text << '\n';
+        } else {
+            for (char& c : text) {
+                // The export separates points with ';', so turning each into a newline prints one
+                // x,y per line: "1,2;3,4" becomes two lines.
+                c = c == ';' ? '\n' : c;
+            }
+            std::cout << text << '\n';
+        }
+        // The picture comes last: if it cannot be written, the corners are printed all the same.
+        if (!o->out.empty()) {
+            saveImage(drawn, o->out);
+        }
     });
 }
 
